The rule for ending a waiting keyring call is spelled out separately for an answer, a time-out and closing. The three copies already differ in small ways, so changing the rule means finding and adjusting each of them. Turning a finished job's error into a result is likewise repeated in read, write and remove, and the closing message is written twice. Please state each of these rules once, so that the differences that matter stand out. Results, message texts, the time-out and the moment at which a caller resumes must stay as they are.

A keyring call can stop waiting in three ways: the job emits `finished`, the time-out fires, or `close()` runs. Each path checks that `call->end` is still `waiting`, stores its own `End` value, and resumes `call->handle` if there is one. That is one rule written three times: in the loop in `close()`, in the `finished` handler, and in the innermost timer callback.

The copies already differ. The answer and `close()` cancel `call->timer`, while the time-out does not. The answer resumes through `resumeLater`, while the other two resume directly. Only the second difference is deliberate: the comment above the connection explains that qtkeychain goes on using the job after its signal. A reader has to compare three blocks to find that out.

The rule belongs in `Call`, because `end`, `handle` and `timer` are all its fields. I give it a member, `endAs`, which takes the reason, does nothing if the call has already ended, and otherwise records the reason and cancels the timer. It returns the coroutine handle instead of resuming it, so each path still chooses how to resume. The alternative is a flag that selects direct or queued resumption, but that would hide the one difference that matters behind an argument.

A null handle then covers two cases: the call had already ended, or nothing awaits it yet. The second can happen when a job finishes before the coroutine suspends. `endAs` still records the reason in that case, so the later `co_await` sees the reason and does not wait. Callers need not tell the cases apart, because neither leaves anything to resume. I mark the function `[[nodiscard]]`, since ignoring a handle that is not null would leave a coroutine suspended for good.

With one shared rule, the time-out path now also calls `cancel` on the timer that has just fired. The contract of `Clock::cancel` covers this: it cancels a timer that has not fired yet and ignores unknown ids. I prefer relying on that to adding a condition for one reason. The returned handle is held in a local variable, so the callback reads nothing from its capture after `endAs` returns.

The time-out has two steps: a timer with zero delay, whose callback starts the real one. Both write `call->timer`, so I move them next to `endAs` as a static function of `Call`, together with the comment that explains the delay. It takes the shared pointer because the callbacks must keep the call alive, as the lambdas do today. The check in the outer callback stays, so a call that has ended never starts the second timer. In `finish`, the time-out becomes a single statement in the same position, before `job->start()`.

After the `co_await`, `finish` erases the call from `m_waiting` in two branches, one for an answer and one for a time-out. I turn that into one erase under the condition that the end is not `closed`. Dropping the condition altogether is tempting, since erasing a missing element does nothing. However, `close()` has already moved the list out, and it resumes waiters from its own local copy. A resumed caller might destroy the store while that loop is still running, and the closed path today does not touch `m_waiting` afterwards. I keep it that way.

The second repetition is in the three operations. `errorOf` may be called only for a job that failed, so each caller tests `NoError` first and then wraps the error in `std::unexpected`. If the function knows about success and returns a `std::expected<void, SecretStoreError>`, those steps move inside it. I rename it `resultOf`, because it no longer always yields an error. `write` then returns its result directly, because its return type has the same expected value inside the task.

`EntryNotFound` must stay out of that helper, because the operations treat it differently. For `read` it means a key with no entry, and for `remove` it counts as success. In `write` it reaches the `default` case and becomes an unavailable error. Treating it as success in the shared function would silently change `write`. So `read` and `remove` test for it before they ask for the result, and the `remove` condition with two negated comparisons becomes one positive test.

Take a removal whose job ends with `EntryNotFound`. Today the condition `error != NoError && error != EntryNotFound` is false, so control falls through to `co_return {}`. In the new form the first test matches and returns the same empty success. If the job ends with `AccessDenied` instead, today's condition is true and the caller gets a `refused` error with the job's `errorString()`. The new form passes the first test by and gets the same code and text from `resultOf`.

Now take a read with the default limit of 10 seconds and a keyring that stays silent. Today the inner callback sets `timedOut` and resumes the handle on its own stack. `finish` then erases the call, passes the job to `keepUntilAnswered`, and returns "The keyring did not answer within 10 s." In the new form `endAs` sets `timedOut`, makes a cancel request that has no effect, and returns the handle, which the callback resumes directly. The erase, the handover and the message follow in the same order. If the keyring answers later, the `finished` handler finds the call ended and gets a null handle, so nothing is resumed twice.

The text "Korvel is closing." appears in `finish` for a call made after closing and for one that closing interrupts. Both should read the same, so a small function now builds that error. The two returns stay separate, because only the interrupted call has a started job that must be kept until the keyring answers it.

I leave some repetition alone. Each operation still creates its job, awaits `finish` and passes on an unanswered call in two lines. Folding that into a shared coroutine would need either a new private declaration in the class or a callback for the parts that differ, and it would cost more than it saves. I also do not let `finish` return job errors: its declaration promises an error only when there was no answer, and that separation is what lets `read` and `remove` interpret `EntryNotFound`.

The existing tests should pass unchanged, including the one that checks `jobsAwaitingAnswer()`, because jobs are still handed over under the same conditions. The behaviour worth pinning down is an answer arriving after a time-out, `close()` with several calls waiting, and a caller that resumes on a later turn after an answer but immediately after `close()`. Driving the time-out from a virtual clock would also confirm that cancelling a timer from inside its own callback is harmless there. The real clock's handling of that case still has to be checked against the documented contract.

@@ -13,14 +13,22 @@
 
 namespace {
 
-SecretStoreError errorOf(const QKeychain::Job& job)
+SecretStoreError closingError()
+{
+    return SecretStoreError::unavailable(QStringLiteral("Korvel is closing."));
+}
+
+// What the keyring answered: success, or why the job failed. A missing entry counts as a failure.
+std::expected<void, SecretStoreError> resultOf(const QKeychain::Job& job)
 {
     switch (job.error()) {
+    case QKeychain::NoError:
+        return {};
     case QKeychain::AccessDenied:
     case QKeychain::AccessDeniedByUser:
-        return SecretStoreError::refused(job.errorString());
+        return std::unexpected(SecretStoreError::refused(job.errorString()));
     default:
-        return SecretStoreError::unavailable(job.errorString());
+        return std::unexpected(SecretStoreError::unavailable(job.errorString()));
     }
 }
 
@@ -59,6 +67,31 @@
     End end = End::waiting;
     std::coroutine_handle<> handle;
     Clock::TimerId timer = 0;
+
+    // Ends the wait for the given reason, unless it has ended already. Returns the waiter, for the
+    // caller to resume: null when the call had ended before or when nothing awaits it yet.
+    [[nodiscard]] std::coroutine_handle<> endAs(End reason)
+    {
+        if (end != End::waiting)
+            return nullptr;
+        end = reason;
+        Clock::instance().cancel(timer);
+        return handle;
+    }
+
+    // The time-out counts from the next turn of the event loop, when the job asks the keyring:
+    // the caller's own work until then (the window's first build, at start) is not the keyring's.
+    static void startTimeout(const std::shared_ptr<Call>& call, Nanos timeout)
+    {
+        call->timer = Clock::instance().callAfter(Nanos(0), [call, timeout] {
+            if (call->end != End::waiting)
+                return;
+            call->timer = Clock::instance().callAfter(timeout, [call] {
+                if (const auto waiter = call->endAs(End::timedOut))
+                    waiter.resume();
+            });
+        });
+    }
 };
 
 class KeychainSecretStore::CallAwaiter {
@@ -91,12 +124,8 @@
     m_closed = true;
     const auto waiting = std::exchange(m_waiting, {});
     for (const auto& call : waiting) {
-        if (call->end != Call::End::waiting)
-            continue;
-        call->end = Call::End::closed;
-        Clock::instance().cancel(call->timer);
-        if (call->handle)
-            call->handle.resume();
+        if (const auto waiter = call->endAs(Call::End::closed))
+            waiter.resume();
     }
 }
 
@@ -108,44 +137,26 @@
 QCoro::Task<std::optional<SecretStoreError>> KeychainSecretStore::finish(std::unique_ptr<QKeychain::Job>& job)
 {
     if (m_closed)
-        co_return SecretStoreError::unavailable(QStringLiteral("Korvel is closing."));
+        co_return closingError();
     auto call = std::make_shared<Call>();
     // Connected before the start, so that a job that ends at once is not missed. The waiter resumes
     // on a later turn: qtkeychain goes on using the job after its signal.
     QObject::connect(job.get(), &QKeychain::Job::finished, job.get(), [call] {
-        if (call->end != Call::End::waiting)
-            return;
-        call->end = Call::End::answered;
-        Clock::instance().cancel(call->timer);
-        if (call->handle)
-            resumeLater(call->handle);
+        if (const auto waiter = call->endAs(Call::End::answered))
+            resumeLater(waiter);
     });
-    // The time-out counts from the next turn of the event loop, when the job asks the keyring:
-    // the caller's own work until then (the window's first build, at start) is not the keyring's.
-    call->timer = Clock::instance().callAfter(Nanos(0), [call, timeout = m_timeout] {
-        if (call->end != Call::End::waiting)
-            return;
-        call->timer = Clock::instance().callAfter(timeout, [call] {
-            if (call->end != Call::End::waiting)
-                return;
-            call->end = Call::End::timedOut;
-            if (call->handle)
-                call->handle.resume();
-        });
-    });
+    Call::startTimeout(call, m_timeout);
     m_waiting.push_back(call);
     job->start();
     const Call::End end = co_await CallAwaiter(call);
-    if (end == Call::End::answered) {
+    // close() has already let go of the calls it ended.
+    if (end != Call::End::closed)
         std::erase(m_waiting, call);
+    if (end == Call::End::answered)
         co_return std::nullopt;
-    }
-    // close() has already let go of the calls it ended.
-    if (end == Call::End::timedOut)
-        std::erase(m_waiting, call);
     keepUntilAnswered(std::move(job));
     if (end == Call::End::closed)
-        co_return SecretStoreError::unavailable(QStringLiteral("Korvel is closing."));
+        co_return closingError();
     co_return SecretStoreError::unavailable(
         QStringLiteral("The keyring did not answer within %1 s.").arg(toSeconds(m_timeout)));
 }
@@ -157,8 +168,8 @@
         co_return std::unexpected(*unanswered);
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::optional<QString>();
-    if (job->error() != QKeychain::NoError)
-        co_return std::unexpected(errorOf(*job));
+    if (const auto result = resultOf(*job); !result)
+        co_return std::unexpected(result.error());
     co_return std::optional<QString>(static_cast<QKeychain::ReadPasswordJob&>(*job).textData());
 }
 
@@ -168,9 +179,7 @@
     static_cast<QKeychain::WritePasswordJob&>(*job).setTextData(value);
     if (auto unanswered = co_await finish(job))
         co_return std::unexpected(*unanswered);
-    if (job->error() != QKeychain::NoError)
-        co_return std::unexpected(errorOf(*job));
-    co_return {};
+    co_return resultOf(*job);
 }
 
 QCoro::Task<std::expected<void, SecretStoreError>> KeychainSecretStore::remove(QString key)
@@ -178,9 +187,9 @@
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
     if (auto unanswered = co_await finish(job))
         co_return std::unexpected(*unanswered);
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        co_return std::unexpected(errorOf(*job));
-    co_return {};
+    if (job->error() == QKeychain::EntryNotFound)
+        co_return {};
+    co_return resultOf(*job);
 }
 
 } // namespace korvel
